The openable card and run button tests write out the same steps by hand. Opening the card is a click on the count label followed by a look-up of the page. Each run button test that presses the button builds its own press counter, button and window. The button's label and its enabled state are checked separately, and once, while a pause is still under way, only the label is checked. Remove this repetition so that each test reads as the behaviour it covers. Every present check must stay, and each check of a run button's label should also cover whether the button is enabled.

The card tests open the card in three places, and each time they do it in two steps: `click(w.countInPlace())`, and then `w.openedPage()` to get the page that the click should have produced. The first test goes on to call `openedPage()` for every check it makes on the page. The two steps belong together, because a click without the look-up proves nothing and the look-up means something only after the click. `CardWindow` already owns both parts, so it is the natural home for the combined step.

The run button tests have a similar problem with their set-up. Both tests that press a button declare an `int presses`, build a `RunButton` whose callback increments it, and show the button at 160 by 50. Only the `running` and `paused` arguments differ: one test passes `true, true`, while the other passes `false` and the loop's `paused`. A reader has to compare the set-ups line by line to learn that nothing else is different.

The third repetition is the way a run button's state is checked. The label and the enabled state are two halves of one fact, since "Pausing…" is only right on a button that can't be pressed, and "Start" or "Resume" only on one that can. The tests write this as two separate expectations, and in one place the second half is missing. After the first `setRunState(true, true)` the test checks that the text is still "Pausing…", but it does not ask whether the button is still disabled.

For opening the card I add a member `openByClick()` to `CardWindow`. It clicks the label and returns `openedPage()`, so a card that stays closed still gives null, and the callers keep their `ASSERT_NE` against `nullptr`. I don't put the assertion inside the member, because a fatal gtest assertion needs a function that returns void, and it would only leave that function anyway. Returning the pointer lets each test stop by itself when there is no page.

For the run button I add a small fixture struct, `RunButtonWindow`, on the same pattern as `CardWindow`: a plain struct with public members that a test creates on its stack. It takes `running` and `paused`, counts the presses and shows the button. A gtest fixture class with `TEST_F` would be the other obvious choice, but it fits badly here. The two arguments vary between the tests and also within the loop over `paused`, and a `TEST_F` fixture is default-constructed once per test.

The callback of that struct captures `this`, so the struct has to stay at one address while the button lives. A `RunButton` is a `QWidget` and therefore can't be copied, which means that the struct can't be copied by accident either. I declare `presses` before `button`, so the count is initialised before the callback that increments it exists. It also outlives the button when the struct is destroyed. A comment says so, because the member order would otherwise look arbitrary.

For the state check I add `readsAs(button, label, enabled)`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false, and the reader would not know which half was wrong. With the assertion result, the message gives the text the button really has and says whether it is enabled. It stays usable inside `EXPECT_TRUE`, and extra values can still be streamed after it.

Take the moment after the owner reports `setRunState(true, true)` during a pause, and suppose the button wrongly became enabled while keeping its label. Under the present lines the text comparison passes, since "Pausing…" equals "Pausing…". The fault would probably show only one step later, when the raw mouse click raises `presses` to 2 and the comparison with 1 fails. Under the new lines `readsAs(w.button, QStringLiteral("Pausing…"), false)` fails at once, and its message says that the button reads "Pausing…" and is enabled. The rule behind this extra check is the button's own contract: pausing ends only when the owner reports that the run is no longer running.

The loop over the states gains something smaller. For `running` false and `paused` true the expected label is "Resume". If that button were disabled, the present `EXPECT_TRUE(button.isEnabled())` would fail without saying which of the states it was in, because only the text comparison streams `s.running` and `s.paused`. With the single check, both values follow the message whichever half is wrong. That loop still builds a bare `RunButton`, because it presses nothing and needs neither a window nor a counter.

One call has to stay as it is in substance: the second press in the pausing test goes through `QTest::mouseClick` and not through `click`. The shared `click` helper fails a test when its widget is disabled, and a disabled button is exactly what that press is aimed at. I only change which object the call names, and I leave it in the test, where the comment above it explains that no second press should count.

The checks keep their order and their expected values. In the test for a button that is not running, the `isPausing()` expectation remains on its own, because it asks about the button's internal flag and not about what the user sees. The enabled check there moves next to the label check. Nothing runs between those two lines, so the move can't change the outcome. The comment about the owner that only counts still describes the label check below it.

No new include is needed, since `QString`, gtest and the kit headers already serve these tests. The tests themselves pin the result down: the card page must still be found in three openings, the press count must still be 1 after the second click, and the label must go from "Pausing…" to "Resume" once the run has stopped. The only stricter expectation is the disabled state during the continued pause, and it follows from what the button promises its owner.

@@ -124,6 +124,12 @@
   // The bottom page is a plain Page, so the cast gives null while no card page is on top. The
   // tests read null as "the card is closed".
   CardPage* openedPage() const { return qobject_cast<CardPage*>(navigator->topPage()); }
+  // Opens the card as a user does, with a click on the count label, and gives its page; null when
+  // the card stayed closed.
+  CardPage* openByClick() {
+    click(countInPlace());
+    return openedPage();
+  }
   // The count label in place; the one a change replaced may not be deleted yet.
   QWidget* countInPlace() const {
     // value(0) returns null when no label qualifies, where indexing an empty list would be an
@@ -148,16 +154,15 @@
   EXPECT_EQ(w.enabledPresses, 1);
   EXPECT_EQ(w.navigator->depth(), 1);
   // A click on the label beside them opens the card's page.
-  click(w.countInPlace());
-  ASSERT_NE(w.openedPage(), nullptr);
-  EXPECT_EQ(w.openedPage()->appBar()->title(), QStringLiteral("Deep read"));
-  EXPECT_NE(findByText(w.openedPage(), QStringLiteral("Count 0")), nullptr);
+  CardPage* page = w.openByClick();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->appBar()->title(), QStringLiteral("Deep read"));
+  EXPECT_NE(findByText(page, QStringLiteral("Count 0")), nullptr);
 }
 
 TEST(OpenableCard, ThePageFollowsTheListenableAndEveryClosingCallsOnClosed) {
   CardWindow w;
-  click(w.countInPlace());
-  CardPage* page = w.openedPage();
+  CardPage* page = w.openByClick();
   ASSERT_NE(page, nullptr);
   // Opening builds the content once. This is the base for the next count.
   EXPECT_EQ(page->builds(), 1);
@@ -177,8 +182,7 @@
   EXPECT_EQ(w.navigator->depth(), 1);
 
   // Opened and closed again with nothing changed: on closed all the same.
-  click(w.countInPlace());
-  ASSERT_NE(w.openedPage(), nullptr);
+  ASSERT_NE(w.openByClick(), nullptr);
   // This closing goes through the navigator instead of the back button. The callback has to run
   // for both, and the counter was not bumped in between.
   EXPECT_TRUE(w.navigator->maybePop());
@@ -331,6 +335,26 @@
   EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << "the page scrolled to the next control";
 }
 
+// A run button shown as its own window, with a count of the presses its owner is told of.
+struct RunButtonWindow {
+  // The count is declared before the button, whose callback adds to it. The callback captures
+  // this, so the fixture has to stay at one address.
+  int presses = 0;
+  RunButton button;
+
+  RunButtonWindow(bool running, bool paused) : button(running, paused, [this] { ++presses; }) {
+    showScreen(&button, QSize(160, 50));
+  }
+};
+
+// Whether the button has this label and is enabled or disabled as given. The two are checked
+// together, since a label is only right with its state: "Pausing…" must not take a press.
+testing::AssertionResult readsAs(const RunButton& button, const QString& label, bool enabled) {
+  if (button.text() == label && button.isEnabled() == enabled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the button reads \"" << button.text().toStdString() << "\" and is "
+                                     << (button.isEnabled() ? "enabled" : "disabled");
+}
+
 TEST(RunButton, ReadsItsStateAndHoldsPausingUntilTheRunStops) {
   // Running decides first: a running button says "Pause" whatever paused is. Only when not running
   // does paused choose between "Resume" and "Start".
@@ -341,40 +365,32 @@
       {false, false, "Start"}, {true, false, "Pause"}, {false, true, "Resume"}, {true, true, "Pause"}};
   for (const auto& s : states) {
     RunButton button(s.running, s.paused, {});
-    EXPECT_EQ(button.text(), QString::fromUtf8(s.label)) << s.running << s.paused;
-    EXPECT_TRUE(button.isEnabled());
-  }
-
-  int presses = 0;
-  RunButton button(true, true, [&] { ++presses; });
-  showScreen(&button, QSize(160, 50));
-  click(&button);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(button.text(), QStringLiteral("Pausing…"));
-  EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(readsAs(button, QString::fromUtf8(s.label), true)) << s.running << s.paused;
+  }
+
+  RunButtonWindow w(true, true);
+  click(&w.button);
+  EXPECT_EQ(w.presses, 1);
+  EXPECT_TRUE(readsAs(w.button, QStringLiteral("Pausing…"), false));
   // Still running, and paused as before: still pausing, and no second press.
-  button.setRunState(true, true);
-  EXPECT_EQ(button.text(), QStringLiteral("Pausing…"));
-  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
-  EXPECT_EQ(presses, 1);
+  w.button.setRunState(true, true);
+  EXPECT_TRUE(readsAs(w.button, QStringLiteral("Pausing…"), false));
+  QTest::mouseClick(&w.button, Qt::LeftButton, Qt::NoModifier, w.button.rect().center());
+  EXPECT_EQ(w.presses, 1);
   // The run has stopped, paused stays set.
-  button.setRunState(false, true);
-  EXPECT_EQ(button.text(), QStringLiteral("Resume"));
-  EXPECT_TRUE(button.isEnabled());
+  w.button.setRunState(false, true);
+  EXPECT_TRUE(readsAs(w.button, QStringLiteral("Resume"), true));
 }
 
 TEST(RunButton, APressWhileNotRunningCallsTheOwnerWithoutPausing) {
   for (bool paused : {false, true}) {
-    int presses = 0;
-    RunButton button(false, paused, [&] { ++presses; });
-    showScreen(&button, QSize(160, 50));
-    click(&button);
-    EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(button.isPausing());
-    EXPECT_TRUE(button.isEnabled());
+    RunButtonWindow w(false, paused);
+    click(&w.button);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_FALSE(w.button.isPausing());
     // The owner here only counts and does not call setRunState(), so the label stays as it was:
     // the button does not guess the next state.
-    EXPECT_EQ(button.text(), paused ? QStringLiteral("Resume") : QStringLiteral("Start"));
+    EXPECT_TRUE(readsAs(w.button, paused ? QStringLiteral("Resume") : QStringLiteral("Start"), true));
   }
 }
 
